Reading a level's steps does more work than it needs to. Each step written as text walks the verb table row by row to find its verb, and its words go into a list that grows on the heap. Each step written as a map walks past the text verbs too, and copies its value before it is read. A level can hold a great many steps, so this cost is paid throughout loading. Make reading a step cheaper in both forms. The accepted steps, the verb chosen for each and the fault messages must stay as they are.

The path that matters here is `readStep`. The level parser calls it for each element of a step list, and lists nest inside map steps, so its cost per step is multiplied by the number of steps in the level. The work for one step is small, but much of it is repeated without need: finding the table row, storing the words and copying the map value.

The first cost is the lookup. `stepVerb` goes through `stepVerbs()` from the first row, tests `v.keys.empty()` and then compares `v.name` with the word. A verb near the end of the table pays for every row ahead of it, and an unknown word pays for the whole table. The table is a function-local static that does not change once built, so the answer for a given name is the same on every call.

The map branch has the same shape. It walks all rows and uses `s.keys.empty()` to pass over those meant for text, and only the few remaining rows are tested with `v.has(s.name)`. For a step such as {"if": ..., "do": [...]}, each text row ahead of the "if" row is visited only to be rejected.

The second cost is the word list. `w` is a `std::vector<std::string>` that starts empty and receives one `push_back` per word, each from a temporary made by `substr`. With the usual doubling growth, a step of three words allocates room for one, then two, then four strings, and moves the earlier words each time. That is three heap blocks for a list that is discarded when `readStep` returns.

The third cost is `r.map = v`. Copying a `Value` does not copy the map's contents, because maps are shared by reference, but it still copies the whole object with its string and its two shared pointers. A text step also constructs an empty `Value` that it never uses. The reader only calls `get` on the map, and `v` is a const reference that stays valid for the whole of `readStep`, so a pointer is enough.

For the lookup I build an index once, from the table itself: a hash map from name to row for the text verbs, and a short vector of rows for the map verbs. I prefer this to a second hand-written list or a switch, because either of those could drift away from the table. The keys can be `std::string_view` into each row's `name`, since the rows stay in place for the rest of the program. `StepIndex` calls `stepVerbs()` inside its constructor, so the table is complete before the index and is destroyed after it.

Two details of the lookup have to survive. Rows with keys must stay out of the text index, so that the text step "if" is still unknown. Should two text rows ever share a name, the scan returns the first of them; `emplace` leaves an existing entry alone, so the index does the same. The map rows must keep the table's order, because a map holding both "if" and "after" is taken as "if" and then refused by `onlyKeys`. Pushing the rows in table order preserves that.

For the words I considered only calling `reserve(3)`, which would reduce the list to a single block. Holding the words inside the reader removes that block altogether, and a small `Words` class with `size`, `empty` and `operator[]` lets the verb readers go on using `r.w` exactly as they do now. It keeps three words and merely counts any further ones. A long word may still allocate for its own characters, as `std::string` does today, but the list itself no longer does.

The limit of three needs care. It is safe as long as no verb's reader looks past `w[2]`, which has to be checked against the readers and kept in mind if a longer verb is ever added; the comment on the class says so. The count must remain the true count, because the refusal of a step with too many words depends on it. That is why `add` increments `count_` even when it does not store the word.

Take the text "add  F 2 ", with two spaces after the verb and one at the end. Today the loop pushes "add", "F" and "2" through three temporaries, and then `stepVerb` compares "add" with row after row until it matches. Afterwards the loop finds the same three positions, `add` assigns them to the three kept strings, `size()` is 3, and one hash lookup finds the row. For "put F 1 2 3" the size is 5 both before and after, while only "put", "F" and "1" are kept, so a check on the number of words gives the same verdict.

For the map {"after": 500, "do": [...]}, the present loop rejects each text row, finds that the map has no "if", and then matches "after" and copies the value. With the index, the loop tests "if" and then "after" directly and stores the address of `v`. `readIf` and `readAfter` then read through that pointer. A nested step list creates its own reader in its own call, so the outer pointer is never overwritten. The pointer is null for a text step, which is harmless because only the map readers use it.

A test should pin down behaviour rather than speed. It should check that each text row of `stepVerbs()` is found by `stepVerb` under its own name, that "if" and "after" give null there, and that a made-up name gives null. Through the parser, steps with repeated, leading and trailing spaces should read as they do now, a step with five words should be refused with the same message, and a map with both "if" and "after" should still be refused over its keys. These cases cover the three things that could plausibly go wrong: the index contents, the word count and the row order.

@@ -2,6 +2,8 @@
 #include "room/steps.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "room/parse.h"
 #include "room/room_runtime.h"
@@ -15,9 +17,29 @@
     // A reference, so the string must outlive the reader; readStep keeps its reader within its own
     // call.
     const std::string& where;
+    // A text step's words, held in place so that the list takes no heap block. No verb reads more
+    // than kKept words, itself included; a longer step has its further words counted but not
+    // kept, which is enough to refuse it. A verb that takes more must raise kKept.
+    class Words {
+    public:
+        size_t size() const { return count_; }
+        bool empty() const { return count_ == 0; }
+        const std::string& operator[](size_t i) const { return kept_[i]; }
+        // The next word is the n characters of s that start at `from`.
+        void add(const std::string& s, size_t from, size_t n) {
+            if (count_ < kKept) kept_[count_].assign(s, from, n);
+            ++count_;
+        }
+
+    private:
+        static constexpr size_t kKept = 3;
+        std::string kept_[kKept];
+        size_t count_ = 0;
+    };
     // Filled for a step written as text, with the verb at index 0; left empty for a map step.
-    std::vector<std::string> w;
-    Value map;
+    Words w;
+    // The step itself when it is a map, which must outlive the reader too; null for a text step.
+    const Value* map;
 
     const LevelDef& level() const { return p.level(); }
     // The step has n words in all, the verb included.
@@ -322,10 +344,10 @@
 }
 
 void readIf(StepReader& r, Action& a) {
-    a.cond = r.p.cond(r.map.get("if"), r.where + ".if");
-    a.then = r.p.actions(r.map.get("do"), r.where + ".do");
+    a.cond = r.p.cond(r.map->get("if"), r.where + ".if");
+    a.then = r.p.actions(r.map->get("do"), r.where + ".do");
     // Handed on even when there is no "else", so p.actions must take a missing value.
-    a.otherwise = r.p.actions(r.map.get("else"), r.where + ".else");
+    a.otherwise = r.p.actions(r.map->get("else"), r.where + ".else");
 }
 
 void choose(R& room, V* self, const A& a) {
@@ -334,8 +356,8 @@
 
 void readAfter(StepReader& r, Action& a) {
     // Milliseconds, from 0 up to one minute.
-    a.ms = LevelParser::integer(r.map.get("after"), r.where + ".after", 0, 60000);
-    a.then = r.p.actions(r.map.get("do"), r.where + ".do");
+    a.ms = LevelParser::integer(r.map->get("after"), r.where + ".after", 0, 60000);
+    a.then = r.p.actions(r.map->get("do"), r.where + ".do");
 }
 
 void after(R& room, V* self, const A& a) {
@@ -408,16 +430,45 @@
     return t;
 }
 
-const StepVerb* stepVerb(const std::string& name) {
+namespace {
+
+// The table's rows sorted out by how a step is written, so that reading a step does not walk the
+// whole table. It points into the table, which stays in place and never changes.
+struct StepIndex {
     // Rows with keys are left out, so the text step "if" is an unknown step and not a map verb
     // without its map.
-    for (const StepVerb& v : stepVerbs())
-        if (v.keys.empty() && v.name == name) return &v;
-    return nullptr;
+    std::unordered_map<std::string_view, const StepVerb*> words;
+    // The rows with keys, in the table's order.
+    std::vector<const StepVerb*> maps;
+
+    StepIndex() {
+        const std::vector<StepVerb>& rows = stepVerbs();
+        words.reserve(rows.size());
+        for (const StepVerb& v : rows) {
+            // emplace keeps an entry that is already there, so the first row of a name wins.
+            if (v.keys.empty())
+                words.emplace(v.name, &v);
+            else
+                maps.push_back(&v);
+        }
+    }
+};
+
+const StepIndex& stepIndex() {
+    static const StepIndex t;
+    return t;
+}
+
+}  // namespace
+
+const StepVerb* stepVerb(const std::string& name) {
+    const auto& words = stepIndex().words;
+    auto it = words.find(name);
+    return it == words.end() ? nullptr : it->second;
 }
 
 Action readStep(LevelParser& p, const Value& v, const std::string& where) {
-    StepReader r{p, where, {}, Value()};
+    StepReader r{p, where, {}, nullptr};
     Action a;
     if (v.isText()) {
         const std::string& s = v.asText();
@@ -427,7 +478,7 @@
             while (i < s.size() && s[i] == ' ') ++i;
             size_t j = i;
             while (j < s.size() && s[j] != ' ') ++j;
-            if (j > i) r.w.push_back(s.substr(i, j - i));
+            if (j > i) r.w.add(s, i, j - i);
             i = j;
         }
         if (r.w.empty()) levelFail(where, "empty step");
@@ -439,14 +490,14 @@
         return a;
     }
     if (!v.isMap()) levelFail(where, "expected a step");
-    for (const StepVerb& s : stepVerbs()) {
+    for (const StepVerb* s : stepIndex().maps) {
         // The first matching row wins. A map with both "if" and "after" is taken as "if", and
         // onlyKeys then refuses "after".
-        if (s.keys.empty() || !v.has(s.name)) continue;
-        LevelParser::onlyKeys(v, where, s.keys);
-        r.map = v;
-        a.verb = &s;
-        s.read(r, a);
+        if (!v.has(s->name)) continue;
+        LevelParser::onlyKeys(v, where, s->keys);
+        r.map = &v;
+        a.verb = s;
+        s->read(r, a);
         return a;
     }
     levelFail(where, "expected {\"if\": ..., \"do\": [...]} or {\"after\": ms, \"do\": [...]}");
